When a meter test fails because an owner, a listener or a value list is created with an error, the failure message shows just the first line of that error and nothing about what was being created. A test that builds several owners and listeners then leaves us guessing which one went wrong, and the remaining error lines are lost. The message should identify the object by type, name, given attributes and parent, and contain the whole error. Clean creations, and callers that collect the listener's error lines themselves, should behave as they do today.

The three make functions share one pattern. Each calls createChild, turns the returned CErrorChain into a vector of strings with pwtest::takeLines, and then checks EXPECT_TRUE(lines.empty()) << lines[0]. When the check fails, the test output holds the text of lines[0] and the source position of the check. That position is always inside the make function, because the macro expands there, so it never points at the test's own call.

Two pieces of information are lost this way. The first is everything in lines after index 0. The framework's contract for a change of an attribute says that a caller adds its own location line to a failure, so an error chain with several lines is probably the normal case, not a rare one. The second is the identity of the creation: the type, the name and the attributes are all known at the check, but none of them reaches the message.

The second loss matters in practice because one test often creates several objects of the same kind. The listener tests build owners with different combo-mode values in a single test and put a listener under each of them. If one of those creations fails, the current message does not say which owner or listener is concerned, and the reader has to step through the test to find out.

Suppose a test calls makeOwner with combo-mode set to sum and the error has two lines, A and B. Today the message that follows the failed check is just A. With the new text it starts with creating test:meter-owner "meter" {combo-mode="sum"} under "ui" gave: and is followed by A and B, each indented on a line of its own. The parent's name is most likely ui here, since the exchange on the same editor is known as ui.viz-exchange; the code reads it from the object and does not assume it.

For a value list the attributes are simply empty. A failing makeList for audio-channels-list today shows lines[0] alone, while the new message names ui:value-list-manual "audio-channels-list" {} and the parent's full name before the error lines. The empty braces are worth keeping, because they state that no attributes were passed. The items do not belong in the message, since they are appended after the creation and cannot have caused its error.

I considered SCOPED_TRACE in each make function, which Google Test offers for this kind of context. It would add the description to a failure, but it would build that description for every creation, including the clean ones, and it would not restore the lost error lines. Streaming a function's result into the existing EXPECT_TRUE solves both problems in one place. The streamed expression is evaluated only when the check fails, which is also the property that makes indexing lines[0] safe today. The checks themselves keep their condition, so none of them becomes weaker or stricter.

The other option is to have the make functions return more information, or take a label from the test. That would change signatures that the tests depend on and would put the work on every call. Everything needed is already inside the functions, so two file-local helpers are enough: creationText describes the object, and creationFailure adds the error lines. A small quoted helper serves the name, the attribute values and the parent's name.

The description takes the attributes from the vector that the test passes, not from the CAttrMap named initial. The map orders its entries by name and keeps one value per name, whereas the vector has them exactly as the test wrote them, including an attribute given twice. Someone comparing the message with the test source wants the written form. For the parent I read its full-name attribute through getAttrString, which gives an empty string for an absent attribute and inserts nothing, so producing the message does not alter the tree under test.

One edge case needs care. A null attribute value is accepted today, because CString turns a null pointer into the empty string when the value is set. Appending a null const char* to a std::string would be undefined behaviour, and a crash while reporting a failure would be worse than a terse message. So quoted passes its text through CString first, and a null value appears as "". The same protection covers the name given to makeList.

The type and object names now have two uses each, once in createChild and once in the message, and test:meter-owner has a third in registerMeterTypes. If these were separate literals, a later change to one could make the message name a type that was never requested. I therefore put them into constants beside the helpers and use those in the registration, the creations and the messages. The strings keep their values, so nothing changes in what is registered or created.

The branch in makeListener that fills failure has to stay exactly as it is. A test that passes the vector expects an error and compares its lines, so the description must not be mixed into them; only the branch without failure uses the new text. In makeOwner the comment about not indexing an empty list no longer applies, and it should instead explain that the message is built only on failure. The summary at the top of the file should also mention what the failure message now contains.

The existing tests already cover the clean path, and their results should not change. To pin down the new text, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around makeListener with no attributes and no failure vector, as viz-name is required by the listener's init. It should look for ui:level-meter-listener and for {} in the message. A second check could collect the lines of the same creation through failure and confirm that they carry no creating prefix.

@@ -4,7 +4,8 @@
  * functions then create owners, listeners and value lists through createChild with their
  * attributes. A packet handed to a listener by deliver comes back as notices, which the owner
  * stores as text lines in calls, in the order they arrive. Errors of a creation are turned into
- * lines and, unless the caller asks for them, count as a test failure.
+ * lines and, unless the caller asks for them, count as a test failure, whose message says what
+ * was being created and holds every line.
  */
 #include "MeterTestSupport.h"
 
@@ -25,6 +26,51 @@
 
 namespace {
 
+// The types and names the make functions create, each written once so that a failure names
+// exactly what was asked for.
+constexpr const char* kOwnerType = "test:meter-owner";
+constexpr const char* kOwnerName = "meter";
+constexpr const char* kListenerType = "ui:level-meter-listener";
+constexpr const char* kListenerName = "level-meter-listener";
+constexpr const char* kListType = "ui:value-list-manual";
+
+// Attributes as the tests write them: name, value.
+using AttributeList = std::vector<std::pair<const char*, const char*>>;
+
+// The text in quotes. It goes through CString, which takes null as the empty text, as it does
+// when an attribute is set.
+std::string quoted(const char* text)
+{
+    return "\"" + std::string(CString(text).text8()) + "\"";
+}
+
+// One creation in a readable form, its attributes in the order the test gave them:
+// test:meter-owner "meter" {combo-mode="sum"} under "ui"
+std::string creationText(CObject* parent, const char* type, const char* name, const AttributeList& attributes)
+{
+    std::string text = std::string(type) + " " + quoted(name) + " {";
+    const char* separator = "";
+    for (const auto& [attribute, value] : attributes) {
+        text += separator;
+        text += attribute;
+        text += "=" + quoted(value);
+        separator = ", ";
+    }
+    const std::string parentName = pwtest::str(parent->getAttrString(CString("full-name")));
+    return text + "} under " + quoted(parentName.c_str());
+}
+
+// The message of a creation that gave an error: what was being created, then every line of the
+// error, each on a line of its own.
+std::string creationFailure(const std::vector<std::string>& lines, CObject* parent, const char* type,
+                            const char* name, const AttributeList& attributes)
+{
+    std::string text = "creating " + creationText(parent, type, name, attributes) + " gave:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Gives the notices one way of writing a time, so tests can compare whole lines.
 std::string timeText(double time)
 {
@@ -72,7 +118,7 @@
     // which does nothing on null.
     static std::once_flag once;
     std::call_once(once, [] {
-        delete CObject::registerCreator(CString("test:meter-owner"), &LoggingOwner::create,
+        delete CObject::registerCreator(CString(kOwnerType), &LoggingOwner::create,
                                         &CObject::buildHandlerMap);
     });
 }
@@ -107,11 +153,10 @@
         initial.findOrInsertValue(name).setText(CString(value));
     LoggingOwner* owner = nullptr;
     CErrorChain* error =
-        editor.ui->createChild(&owner, CString("test:meter-owner"), CString("meter"), false, nullptr, &initial);
+        editor.ui->createChild(&owner, CString(kOwnerType), CString(kOwnerName), false, nullptr, &initial);
     std::vector<std::string> lines = pwtest::takeLines(error);
-    // The first line is read only when the check fails, that is when there is one, so an empty
-    // list is not indexed.
-    EXPECT_TRUE(lines.empty()) << lines[0];
+    // The message is built only when the check fails, so a clean creation does no work for it.
+    EXPECT_TRUE(lines.empty()) << creationFailure(lines, editor.ui, kOwnerType, kOwnerName, attributes);
     return owner;
 }
 
@@ -123,15 +168,15 @@
     for (const auto& [name, value] : attributes)
         initial.findOrInsertValue(name).setText(CString(value));
     CLevelMeterListener* listener = nullptr;
-    CErrorChain* error = owner->createChild(&listener, CString("ui:level-meter-listener"),
-                                            CString("level-meter-listener"), false, nullptr, &initial);
+    CErrorChain* error =
+        owner->createChild(&listener, CString(kListenerType), CString(kListenerName), false, nullptr, &initial);
     std::vector<std::string> lines = pwtest::takeLines(error);
     // A caller that passes failure gets the lines, even an empty list, and must check them itself;
     // the result may then be null.
     if (failure != nullptr)
         *failure = lines;
     else
-        EXPECT_TRUE(lines.empty()) << lines[0];
+        EXPECT_TRUE(lines.empty()) << creationFailure(lines, owner, kListenerType, kListenerName, attributes);
     return listener;
 }
 
@@ -139,9 +184,10 @@
 {
     CValueList* list = nullptr;
     CErrorChain* error =
-        parent->createChild(&list, CString("ui:value-list-manual"), CString(name), false, nullptr, nullptr);
+        parent->createChild(&list, CString(kListType), CString(name), false, nullptr, nullptr);
     std::vector<std::string> lines = pwtest::takeLines(error);
-    EXPECT_TRUE(lines.empty()) << lines[0];
+    // A list is created without attributes; its items come later and cannot be the cause.
+    EXPECT_TRUE(lines.empty()) << creationFailure(lines, parent, kListType, name, {});
     // Without this return the loop below would write through a null list after the check above has
     // merely noted the failure.
     if (list == nullptr)
